The buyer side of the Dealers tab is described several times over. Its actions are picked out of the built list by number, then named again for the "Buyer A/R" submenu and again for the order of the Action menu, so one inserted entry can silently shift the others. The handlers also look up the current dealer in their own ways, and Buyer Accounting Data does not check for a current row when it runs. Describe each buyer action and its menu places once, and make that action do nothing without a current dealer. Captions, shortcuts, menu order and the other refusals stay as they are.

The constructor of TfrmDealers builds the buyer actions with AddListActions and then needs them back as members such as actBuyerCharges and actBFP. It gets them by position: actions.at(1) to actions.at(4), then at(6) and at(7). The comment above the list admits the cost, because separators take places too and an inserted entry means shifting the later indexes.

That is a poor contract for a table that is meant to grow. The compiler cannot check it, since every element is a QAction pointer and any index yields the right type. A mistake shows only as a button that runs the wrong action or as a null pointer where a separator was picked.

A concrete case shows how it fails. Suppose an entry is inserted right after Buyer A/R Payments and the indexes are left alone. Then at(3) is the new entry, so actBuyerPayment points at it, and at(4) is Buyer Payment, so actAddBuyerPayment points at that. Index 6 is now the second separator, for which AddListActions returns null. So actBFP is null, and the later call actBFP->text() dereferences it.

The positions are only the first repetition. The same actions are added one by one to mnuGridBuyerAR, with a separator in the middle, and most of them are listed again by caption for ArrangeActionMenu. A new buyer action therefore has to be entered in the list, in an index, possibly in the submenu and possibly in the order. Leaving out any of these gives no error.

I want one table in which each row holds the TListAction together with the member it fills and its menu places. A small local struct, TBuyerEntry, does this. Its action field is the address of the window's member, ordered says whether the row belongs to the buyer part of the Action menu, and gridGroup says which group of the popup submenu it stands in, with 0 for none.

The obvious alternative is to look each action up with findChild by object name, as this constructor already does for the inherited actions. That removes the numbers, but it replaces them with strings that are passed over silently when they do not match, and it leaves the submenu and the order as separate lists. Naming the indexes with an enum has a similar flaw, because the enum would still have to be kept parallel to the list. Storing the member's address in the row makes the pairing direct.

I also considered deriving the Action menu order from the subMenu field of each TListAction, since Buyer Accounting Data sets it to "Reports|Special" and is the one action missing from the order. However, three of the entries come from CompanyAccountAction or may be changed by it, and I would have to check what it puts into that field. An explicit flag in the row costs little and rests on nothing hidden.

The table keeps the present sequence, so AddListActions receives the same eight entries as before. It returns one element per entry, null for separators, so walking the table and the result together pairs them correctly whatever the length. The position counter still exists, but only inside that loop, and nobody has to adjust it when the table changes.

For the submenu, the loop skips rows whose gridGroup is 0 and puts a separator wherever the group number changes after the first group. The rows carry 0, 1, 1, 2, 2, 0, 0, 0. That gives charges, payments, a separator, Buyer Payment and Add Buyer A/R Payment, which is what the explicit addAction calls produce today. Because separators of the table have group 0, their null action pointer is never dereferenced there.

For the Action menu, the order is built from the rows marked ordered, with "-" for a row that has no member. This gives "-", the four payment and charge captions, "-" and "Buyer Fee Plans (BFP)...": the same seven strings in the same sequence as the literal list. The captions still come from text() on the finished actions, so the existing remark that this step must follow their creation stays true.

The handlers have a repetition of their own. openAccount and BuyerPayment each spell out the test for an open, non-empty adsMaster before they ask for company_id, and the row test for enabling spells it out again. The Buyer Accounting Data handler asks for the field without that test and relies on the action being disabled. On an open but empty list the field can still be found, so if the handler ran there it would probably pass company 0 to BuyerAccountingData.

Two file-local functions settle this. HasCurrentDealer holds the test, and CurrentDealerField returns the named field only when that test holds. The adsMaster member is public, so both can take a const TfrmDealers reference and the header needs no new declaration. With the empty list above, CurrentDealerField gives null and Buyer Accounting Data does nothing, while a list with a current row behaves as it does now.

I keep the enabling test to the row alone and do not make it require company_id, because that would disable actions for a query without the field, which is a different rule. In openAccount, AddBuyerPayment still opens with company 0 on an empty list, since the condition after the lookup is untouched. In BuyerPayment, reading company_type_id through the same function changes nothing, because that line is reached only after a company field was found. The two button calls also stay, since they already use the members and put BFP before the payment button, which is not the table's order.

A test should pin what the table now decides. Each of the six members should have the matching object name, the submenu should show two actions, a separator and two actions, and the Action menu should keep its buyer entries in today's order. With an accounting seam of the test's own, triggering Buyer Accounting Data on a current row should pass that row's company id, and on an empty list nothing should be called. Add Buyer A/R Payment should still reach CompanyAccount with company 0 on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns the vendor company window into the dealers' one and adds the buyer side of the same
  * companies. The constructor changes what the base class has already built: it swaps the query,
- * hides or renames inherited actions and columns, then adds the buyer actions and places them on
- * buttons and menus. Those actions read the current row of adsMaster when they run and pass its
+ * hides or renames inherited actions and columns, then adds the buyer actions from one table that
+ * also gives their menu places. They read the current row of adsMaster when they run and pass its
  * company id on through the TAccountingContract seam. BuyerPayment first has to find a bidder of
  * that company, because the payment window is opened by bidder and not by company.
  */
@@ -22,6 +22,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// One entry of the buyer side: the list action, the member that takes it and its menu places.
+struct TBuyerEntry
+{
+    QAction **action; // the window's member for the action; null for a separator
+    bool ordered;     // stands, in table order, in the buyer part of the "&Action" menu
+    int gridGroup;    // its group in the popup's "Buyer A/R" submenu; 0: not there
+    TListAction entry;
+};
+
+// Active() comes first so that IsEmpty() is asked only of an open dataset.
+bool HasCurrentDealer(const TfrmDealers &dealers)
+{
+    return dealers.adsMaster->Active() && !dealers.adsMaster->IsEmpty();
+}
+
+// A field of the current dealer; null without a current row or without such a field.
+TField *CurrentDealerField(const TfrmDealers &dealers, const QString &name)
+{
+    return HasCurrentDealer(dealers) ? dealers.adsMaster->FindField(name) : nullptr;
+}
+
+} // namespace
 
 TfrmDealers::TfrmDealers(QWidget *parent)
     : TfrmInsCompanies(parent)
@@ -71,40 +96,49 @@
     }
 
     using R = TActionRule;
-    // Evaluated when an action is tested, not once here, so it follows the data. Active() comes
-    // first so that IsEmpty() is asked only of an open dataset.
-    const auto row = [this] { return adsMaster->Active() && !adsMaster->IsEmpty(); };
-    // The order of this list is relied on below, where the returned actions are picked by
-    // position. Separators take a place too: they sit at 0 and 5, so the fee plans are at 6 and
-    // the accounting data at 7. Inserting an entry means shifting the later indexes.
-    const QList<QAction *> actions = AddListActions({
-        TListAction::Separator(),
-        CompanyAccountAction("actBuyerCharges", QStringLiteral("Buyer A/R Charges..."), row,
-                             [this] { openAccount(TAccountingContract::BuyerCharges); }),
-        CompanyAccountAction("actBuyerPayments", QStringLiteral("Buyer A/R Payments..."), row,
-                             [this] { openAccount(TAccountingContract::BuyerPayments); }),
-        TListAction("actBuyerPayment", QStringLiteral("Buyer Payment..."), R::Custom, [this] { BuyerPayment(); }).Test(row),
-        CompanyAccountAction(
-            "actAddBuyerPayment", QStringLiteral("Add Buyer A/R Payment..."), [] { return true; },
-            [this] { openAccount(TAccountingContract::AddBuyerPayment); }),
-        TListAction::Separator(),
-        TListAction("actBFP", QStringLiteral("Buyer Fee Plans (BFP)..."), R::Always, [this] { ShowBuyerFeePlans(this, Dm()); }),
-        TListAction("actBuyerAccountingData", QStringLiteral("Buyer Accounting Data..."), R::Custom,
-                    [this] {
-                        TField *company = adsMaster->FindField(QStringLiteral("company_id"));
-                        if (company && Dm())
-                            TSeam<TAccountingContract>::Get().BuyerAccountingData({*Dm(), this}, company->AsInteger());
-                    })
-            .Test(row)
-            .Key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B))
-            .Menu(QStringLiteral("Reports|Special")),
-    });
-    actBuyerCharges = actions.at(1);
-    actBuyerPayments = actions.at(2);
-    actBuyerPayment = actions.at(3);
-    actAddBuyerPayment = actions.at(4);
-    actBFP = actions.at(6);
-    actBuyerAccountingData = actions.at(7);
+    // Evaluated when an action is tested, not once here, so it follows the data.
+    const auto row = [this] { return HasCurrentDealer(*this); };
+    // The members, the popup's submenu and the buyer part of the "&Action" menu are all filled from
+    // this table, in its order.
+    const TBuyerEntry buyerSide[] = {
+        {nullptr, true, 0, TListAction::Separator()},
+        {&actBuyerCharges, true, 1,
+         CompanyAccountAction("actBuyerCharges", QStringLiteral("Buyer A/R Charges..."), row,
+                              [this] { openAccount(TAccountingContract::BuyerCharges); })},
+        {&actBuyerPayments, true, 1,
+         CompanyAccountAction("actBuyerPayments", QStringLiteral("Buyer A/R Payments..."), row,
+                              [this] { openAccount(TAccountingContract::BuyerPayments); })},
+        {&actBuyerPayment, true, 2,
+         TListAction("actBuyerPayment", QStringLiteral("Buyer Payment..."), R::Custom, [this] { BuyerPayment(); }).Test(row)},
+        {&actAddBuyerPayment, true, 2,
+         CompanyAccountAction(
+             "actAddBuyerPayment", QStringLiteral("Add Buyer A/R Payment..."), [] { return true; },
+             [this] { openAccount(TAccountingContract::AddBuyerPayment); })},
+        {nullptr, true, 0, TListAction::Separator()},
+        {&actBFP, true, 0,
+         TListAction("actBFP", QStringLiteral("Buyer Fee Plans (BFP)..."), R::Always, [this] { ShowBuyerFeePlans(this, Dm()); })},
+        {&actBuyerAccountingData, false, 0,
+         TListAction("actBuyerAccountingData", QStringLiteral("Buyer Accounting Data..."), R::Custom,
+                     [this] {
+                         TField *company = CurrentDealerField(*this, QStringLiteral("company_id"));
+                         if (company && Dm())
+                             TSeam<TAccountingContract>::Get().BuyerAccountingData({*Dm(), this}, company->AsInteger());
+                     })
+             .Test(row)
+             .Key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B))
+             .Menu(QStringLiteral("Reports|Special"))},
+    };
+    QList<TListAction> entries;
+    for (const TBuyerEntry &buyer : buyerSide)
+        entries.append(buyer.entry);
+    // One element comes back for each entry, separators included, so both are walked together.
+    const QList<QAction *> actions = AddListActions(entries);
+    int position = 0;
+    for (const TBuyerEntry &buyer : buyerSide) {
+        QAction *action = actions.at(position++);
+        if (buyer.action)
+            *buyer.action = action;
+    }
     AddActionButton(pnlTopInside, "btnBFP", actBFP, QStringLiteral("BFP"));
     AddActionButton(pnlTopInside, "btnBuyerPayment", actBuyerPayment, QStringLiteral("$"));
     // The popup's vendor side is named as such, and the buyer side follows it.
@@ -113,15 +147,23 @@
     // captions and enabled state stay in step everywhere.
     mnuGridBuyerAR = popGrid->addMenu(QStringLiteral("Buyer A/R"));
     mnuGridBuyerAR->setObjectName(QStringLiteral("mnuGridBuyerAR"));
-    mnuGridBuyerAR->addAction(actBuyerCharges);
-    mnuGridBuyerAR->addAction(actBuyerPayments);
-    mnuGridBuyerAR->addSeparator();
-    mnuGridBuyerAR->addAction(actBuyerPayment);
-    mnuGridBuyerAR->addAction(actAddBuyerPayment);
+    int lastGroup = 0;
+    for (const TBuyerEntry &buyer : buyerSide) {
+        if (buyer.gridGroup == 0)
+            continue;
+        if (lastGroup != 0 && buyer.gridGroup != lastGroup)
+            mnuGridBuyerAR->addSeparator();
+        mnuGridBuyerAR->addAction(*buyer.action);
+        lastGroup = buyer.gridGroup;
+    }
     // Entries are named by their current captions, so this has to come after the actions exist and
     // have their final texts.
-    ArrangeActionMenu({QStringLiteral("-"), actBuyerCharges->text(), actBuyerPayments->text(), actBuyerPayment->text(),
-                       actAddBuyerPayment->text(), QStringLiteral("-"), actBFP->text()});
+    QStringList order;
+    for (const TBuyerEntry &buyer : buyerSide) {
+        if (buyer.ordered)
+            order.append(buyer.action ? (*buyer.action)->text() : QStringLiteral("-"));
+    }
+    ArrangeActionMenu(order);
 }
 
 // The dealer company's account window, over all of its bidders; a new payment's editor lets
@@ -131,7 +173,7 @@
     // Adding a payment is the one window that opens without a current row, with company 0. On an
     // empty list BuyerCharges does nothing, while AddBuyerPayment still opens.
     const bool newPayment = window == TAccountingContract::AddBuyerPayment;
-    TField *company = adsMaster->Active() && !adsMaster->IsEmpty() ? adsMaster->FindField(QStringLiteral("company_id")) : nullptr;
+    TField *company = CurrentDealerField(*this, QStringLiteral("company_id"));
     // The condition guarantees a non-null company whenever newPayment is false, which is the only
     // case where it is dereferenced.
     if (Dm() && (company || newPayment))
@@ -144,10 +186,10 @@
 bool TfrmDealers::BuyerPayment()
 {
     TdmMain *dm = Dm();
-    TField *company = adsMaster->Active() && !adsMaster->IsEmpty() ? adsMaster->FindField(QStringLiteral("company_id")) : nullptr;
+    TField *company = CurrentDealerField(*this, QStringLiteral("company_id"));
     if (!dm || !company)
         return false;
-    TField *type = adsMaster->FindField(QStringLiteral("company_type_id"));
+    TField *type = CurrentDealerField(*this, QStringLiteral("company_type_id"));
     // Tested before the query, so no bidder is looked up for the public buyers company.
     if (type && type->AsInteger() == TfrmEditBuyerOrgbox::kPublicBuyersType) {
         Interaction().Error(this, QStringLiteral("Error"),
